The toolbar layout tests do not check the left edge of a control that comes back hidden, although the layout promises that a hidden control keeps left 0. A stale edge on a hidden button would therefore go unnoticed. Please have the tests hold hidden controls to that promise, in the existing table as well. Also cover buttons missing between shown ones, the presentation controls with only Menu and Exit beside them, and each option switched off singly from the full set, where the controls before that button and the exit button must not move.

The comparison loop in the table test goes over every slot and always compares `visible`. It compares `left` only when `expected[i].visible` is true, and the comment above that condition says that the edge of a hidden control is left open. The declaration of `arrange_toolbar` is stricter than that: it states that a hidden control keeps left 0. So part of the documented result has no check behind it.

The weakness shows with one wrong result. Suppose the layout returned `{false, 65}` for the acquire slot in a case that does not list that control, because the running position was stored before the option was looked at. Under the present lines `visible` is false on both sides, the condition is false, and the slot passes. Without the condition, `left` is compared as 65 against 0 and the slot fails, with the slot number in the trace.

The smallest step is to drop the condition and compare `left` for every slot. This relies on `expected` holding 0 for the slots that a case leaves out. `toolbar_place` gives `left` a default of 0, and `expected` is probably value-initialised before the listed controls are filled in, which I still have to confirm. If so, no case needs an additional entry, and the table can go on listing visible controls only. I could replace both comparisons with one on the whole `toolbar_place`, since it has an `operator==`, but two separate expectations give a clearer message about which field is wrong.

Tightening the loop covers the sets that the table already has, and I want two more where hidden slots sit in telling positions. The first has Method, Start, Workbook and View on at width 600, so there are hidden slots between shown ones. Method lies at 5 to 55, and the gap of 10 puts Start at 65. Start ends at 100, another gap of 10 puts Workbook at 110, and after its end at 170 a gap of 5 puts View at 175. Exit stands at 567.

The second new case passes the all-off set with the presentation flag true at width 800. Here every button slot before the presentation controls is hidden, which is the reverse of the neighbouring case, where Method is shown at 5. Nothing on the left reaches the middle, so the start is 400 and the previous-page control goes to 410, the list to 431 and the next-page control to 582, the same as in that neighbouring case. Menu stays on in the all-off set and lies at 720, with Exit at 767.

Fixed cases still do not show that each option governs its own slot when everything else is on. For that I prefer a separate test that starts from the all-on set and switches off one option at a time. Nine more table entries would repeat nearly the same list of positions nine times, and the one slot that matters would be hard to find in each. A list that pairs each option member with its slot says the same thing in a few lines.

For each pair, that test checks that the slot is visible in the full layout, and that it is hidden with left 0 once its option is off. The first of these checks matters, because without it a button that never shows would satisfy the other two. I also compare every slot before the button with the full layout, since the buttons are laid out from the left and nothing earlier depends on a later one. The exit button is compared as well, because it is placed at the right edge whatever the options are.

I deliberately do not compare the buttons after the one that is switched off. They are expected to move, and by how much depends on which gap belongs to which button. Computing that inside the loop would rebuild the layout rules in the test, and a mistake could then sit in both places. Exact positions belong in the table, where each number is written out and a short comment explains it.

The new test runs with the presentation flag both false and true, at width 600. With the flag false, the three presentation slots should be hidden in both layouts. With it true, switching Menu off has to leave the presentation controls where they are, because their slots come before the menu slot. Each trace names the presentation state and the number of the slot that is switched off, so a failure inside the nested loops can be placed at once.

The comment at the top of the file has to follow, because it asks only that omitted slots come back hidden and does not mention the one-at-a-time test. The comment on `shown` should also tell someone who writes a new case that the controls left out are held to 0. All of this stays within the tests: the expected values of the existing cases stay as they are, and `arrange_toolbar` is only checked against what it already promises.

@@ -2,8 +2,10 @@
  * Checks which toolbar controls are shown and where their left edges lie. Each table case passes
  * its options, one shared set of slot widths, the toolbar width and the presentation flag to
  * arrange_toolbar, and compares the result slot by slot. A case lists its visible controls only;
- * every slot it leaves out must come back hidden. The last test pins the two ready-made option
- * sets, which the table also uses as input and as the base for its smaller sets.
+ * every slot it leaves out must come back hidden, with a left edge of 0. A second test switches the
+ * options off one at a time and checks that button and the places that must not move. The last test
+ * pins the two ready-made option sets, which the table also uses as input and as the base for its
+ * smaller sets.
  */
 #include <gtest/gtest.h>
 
@@ -53,7 +55,8 @@
     toolbar_options options;
     bool presentation;
     int toolbar_width;
-    std::vector<std::pair<S, int>> shown; ///< every visible control with its left edge
+    /// Every visible control with its left edge; the ones left out must be hidden with left 0.
+    std::vector<std::pair<S, int>> shown;
 };
 
 TEST(toolbar_layout, positions_for_option_sets)
@@ -114,6 +117,19 @@
          800,
          // x = max(65, 400) = 400: "<" at 410..430, list 431..581, ">" at 582.
          {{S::method, 5}, {S::previous_page, 410}, {S::page_list, 431}, {S::next_page, 582}, {S::exit, 767}}},
+        {"buttons left out between shown ones",
+         only({&toolbar_options::method, &toolbar_options::start, &toolbar_options::workbook,
+               &toolbar_options::view}),
+         false,
+         600,
+         // Method 5..55, +10 -> Start 65..100, +10 -> Workbook 110..170, +5 -> View 175.
+         {{S::method, 5}, {S::start, 65}, {S::workbook, 110}, {S::view, 175}, {S::exit, 567}}},
+        {"presentation with all off",
+         application::all_toolbar_options_off(),
+         true,
+         800,
+         // No button on the left reaches the middle: "<" at 410..430, list 431..581, ">" at 582.
+         {{S::previous_page, 410}, {S::page_list, 431}, {S::next_page, 582}, {S::menu, 720}, {S::exit, 767}}},
         {"presentation after buttons past the middle",
          application::all_toolbar_options_on(),
          true,
@@ -147,10 +163,44 @@
         for (std::size_t i = 0; i < application::toolbar_slot_count; ++i) {
             SCOPED_TRACE("slot " + std::to_string(i));
             EXPECT_EQ(places[i].visible, expected[i].visible);
-            // The left edge of a hidden control is left open and not compared.
-            if (expected[i].visible) {
-                EXPECT_EQ(places[i].left, expected[i].left);
-            }
+            // Compared for hidden controls too: they keep left 0, so a stale edge fails here.
+            EXPECT_EQ(places[i].left, expected[i].left);
+        }
+    }
+}
+
+// Switches one option at a time off in the all-on set. That button must come back hidden with left
+// 0, while the controls before it and the exit button stay where they were.
+TEST(toolbar_layout, switched_off_button_is_hidden_at_zero)
+{
+    const std::pair<bool toolbar_options::*, S> buttons[] = {
+        {&toolbar_options::method, S::method},
+        {&toolbar_options::acquire, S::acquire},
+        {&toolbar_options::import, S::import},
+        {&toolbar_options::start, S::start},
+        {&toolbar_options::export_results, S::export_results},
+        {&toolbar_options::workbook, S::workbook},
+        {&toolbar_options::view, S::view},
+        {&toolbar_options::autoscale, S::autoscale},
+        {&toolbar_options::menu, S::menu}};
+    const std::size_t exit = application::slot_index(S::exit);
+    for (const bool presentation : {false, true}) {
+        SCOPED_TRACE(presentation ? "with presentation" : "without presentation");
+        toolbar_options options = application::all_toolbar_options_on();
+        const auto full = application::arrange_toolbar(options, widths(), 600, presentation);
+        for (auto [option, s] : buttons) {
+            const std::size_t off = application::slot_index(s);
+            SCOPED_TRACE("switched off slot " + std::to_string(off));
+            options.*option = false;
+            const auto places = application::arrange_toolbar(options, widths(), 600, presentation);
+            options.*option = true;
+            EXPECT_TRUE(full[off].visible);
+            EXPECT_FALSE(places[off].visible);
+            EXPECT_EQ(places[off].left, 0);
+            // The buttons after it may move up; their exact places are a matter for the table.
+            for (std::size_t i = 0; i < off; ++i)
+                EXPECT_TRUE(places[i] == full[i]) << "slot " << i;
+            EXPECT_TRUE(places[exit] == full[exit]);
         }
     }
 }
